When the exit status documentation test fails, it prints the complete README table and the complete man page table for the tool and leaves the reader to compare them. It doesn't say which status is wrong or where either document states it. A failing d88cut message check likewise prints the text but not its place in the README.

For exit statuses, the failure should list just the statuses that disagree, including those found in one document only, with file and line number for each statement. A missing message should give its README line. What counts as agreement must stay the same.

ExitStatusesAgree builds one map from the README and one from the tool's man page, then compares them with EXPECT_EQ(inReadme, inPage) and adds the tool name. The comparison itself is right. When it fails, though, googletest can only print the two maps, because all it knows is that two containers are unequal. The person fixing the documentation then has to read both maps side by side to find the entry that differs, and after that has to search two files for it.

The position is lost before the comparison happens. ReadmeStatuses stores only PlainMarkdown(meaning) under each status, and PageStatuses stores only PlainRoff(text). Both functions walk a vector of lines by index, so the line number is available at the moment each entry is stored and is simply dropped. The text is also cleaned of markup by then, so searching the man page for the printed wording can fail where the source has font escapes or a line break inside the sentence.

I therefore want each map entry to carry its line number with its text. A small struct, Statement, holds the two, and the alias Statuses names the map from status to Statement. Both readers return that type. The alternative is to return a second map of line numbers beside the first, but then two maps would have to be kept in step for no gain. The functions sit in this test file's helper code, so I can change their return type together with the test that uses them.

For the README, the row being stored is lines[i], so its line number counted from 1 is i + 1. For the man page, the index needs more care. The loop finds .TP at index i, reads the status from lines[i + 1], and then moves i forward through the text. By the time the entry is stored, i no longer points at the status. I record i + 2 before the text loop runs, which is the 1-based number of the .B line.

I choose the .B line over the first line of text because it is the one that names the status. The wording starts directly below it, so whoever jumps there sees both. It also remains a sensible target when the text covers several source lines, since any of those could be the one that needs correcting and the test can't tell which.

The comparison needs its own function, because a plain map equality would now have to deal with line numbers, and these naturally differ between two files. Differences looks up each README status in the page's map and reports it when it is absent or when the texts differ. It then walks the page's map for statuses that the README lacks. That second pass is necessary, because the first one never visits a status that exists in the man page alone.

Giving Statement an equality operator that ignores the line, together with a printer, would keep the EXPECT_EQ. I decide against that. An operator that skips a field is easy to misread, and the output would still be two full maps, only with numbers in them. Building the report as text lets the test say exactly what is wrong, and an empty report means agreement.

The strictness has to remain as it is today. Two maps are equal when they have the same keys with the same values. Differences returns an empty string exactly when every README status is in the page with the same text and the page has no further status. Those are the same condition. A status that occurs twice in one document behaves as before too: the later entry overwrites the earlier one, and the reported line is then that of the later entry.

Take a README that says "Bad usage." for status 1 on line 7, and a page that says "Usage error." for it with its .B line at 43. Today the assertion prints both maps, including the statuses that match. With Differences, the entry reads: status 1: README.md:7 says "Bad usage.", tool.1.in:43 says "Usage error.". Status 0, worded "Done." on line 6 of one and line 40 of the other, produces no output, because only the texts are compared.

For a one-sided case, suppose status 2 is on README line 8 and the page has no such entry. The report is: status 2: only README.md:8 says "No such image.". A status that only the page has gets the same form with the page's name. Today both cases show up merely as one map having an entry that the other does not.

The check that inReadme is not empty has to stay. If neither table is found, both maps are empty and Differences has nothing to report, so the comparison would pass without having compared anything. The comment above that check speaks of two empty maps comparing equal, so I reword it to fit the new comparison. If only the page's section is missing, every README status is reported as README-only, which points clearly enough at the cause.

In the real test I pass the page's path relative to the source directory, such as man/d88cut.1.in, and use the same string to open the file. The name in the report therefore can't drift from the file that was read. I use EXPECT_TRUE on the report being empty and stream the report after the tool name, since comparing a multi-line string with "" would make googletest show it escaped as well.

D88cutMessagesAgree has a smaller form of the same problem. Its failure prints text, but for the Japanese message text has been replaced with a run of roff escapes, which is not what the README contains. Searching the README for the printed string would find nothing useful. The loop index still points at the table row, so printing README.md with i + 1 before the text solves that. There is no man page line to give, because the failure means that the page lacks the text.

Since the reports only matter when something is wrong, a passing run would never exercise them. I want two tests on small inline documents. One reads a README table and a roff section, checks the line numbers, and includes a wording wrapped over two lines with font escapes, which must still agree with its Markdown form. The other pins the exact report for one differing status, one README-only status and one page-only status, next to a status that agrees on different lines. Neither depends on the wording of the real documents.

@@ -66,10 +66,17 @@
   return out;
 }
 
+// What a document says of one status, and the line where it does, counted from 1.
+struct Statement {
+  std::string text;
+  std::size_t line = 0;
+};
+
+using Statuses = std::map<std::string, Statement>;
+
 // The rows of the "| Status | Meaning |" table that follows heading.
-std::map<std::string, std::string> ReadmeStatuses(const std::string& readme,
-                                                  const std::string& heading) {
-  std::map<std::string, std::string> rows;
+Statuses ReadmeStatuses(const std::string& readme, const std::string& heading) {
+  Statuses rows;
   std::vector<std::string> lines = Lines(readme);
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != heading) ++i;
@@ -84,20 +91,22 @@
     std::string status = row.substr(0, bar);
     std::string meaning = row.substr(bar + 3);
     meaning = meaning.substr(0, meaning.rfind(" |"));
-    rows[status] = PlainMarkdown(meaning);
+    rows[status] = {PlainMarkdown(meaning), i + 1};
   }
   return rows;
 }
 
 // The .TP entries of the page's EXIT STATUS section: .B N, then the text.
-std::map<std::string, std::string> PageStatuses(const std::string& page) {
-  std::map<std::string, std::string> rows;
+Statuses PageStatuses(const std::string& page) {
+  Statuses rows;
   std::vector<std::string> lines = Lines(page);
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != ".SH EXIT STATUS") ++i;
   for (++i; i < lines.size() && lines[i].rfind(".SH", 0) != 0; ++i) {
     if (lines[i] != ".TP" || i + 2 >= lines.size()) continue;
     std::string status = lines[i + 1].substr(3);  // ".B N"
+    // The number of the ".B N" line, taken before i moves on through the text.
+    std::size_t line = i + 2;
     std::string text;
     // An empty line doesn't end the text, since its [0] reads as '\0', not '.'.
     for (i += 2; i < lines.size() && lines[i][0] != '.'; ++i) {
@@ -106,12 +115,81 @@
     // Steps back onto the macro line that ended the text. Otherwise the outer ++i would pass over
     // the next .TP or .SH.
     --i;
-    rows[status] = PlainRoff(text);
+    rows[status] = {PlainRoff(text), line};
   }
   return rows;
 }
 
+// One line of text for each status that the README and the page word differently or that only one
+// of them has, with the file and line of each statement. Empty when the two agree.
+std::string Differences(const Statuses& inReadme, const Statuses& inPage,
+                        const std::string& pageName) {
+  auto cite = [](const std::string& file, const Statement& said) {
+    return file + ":" + std::to_string(said.line) + " says \"" + said.text +
+           "\"";
+  };
+  std::string out;
+  for (const auto& [status, said] : inReadme) {
+    auto other = inPage.find(status);
+    if (other == inPage.end()) {
+      out += "status " + status + ": only " + cite("README.md", said) + "\n";
+    } else if (other->second.text != said.text) {
+      out += "status " + status + ": " + cite("README.md", said) + ", " +
+             cite(pageName, other->second) + "\n";
+    }
+  }
+  for (const auto& [status, said] : inPage) {
+    if (inReadme.count(status) == 0) {
+      out += "status " + status + ": only " + cite(pageName, said) + "\n";
+    }
+  }
+  return out;
+}
+
 const std::string kSource = D88CUT_SOURCE_DIR;
+
+TEST(Docs, StatusesKeepTheirLines) {
+  Statuses inReadme = ReadmeStatuses(
+      "# Tool\n"
+      "### Exit status\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "| --- | --- |\n"
+      "| 0 | Done. |\n"
+      "| 2 | A bad `--side` option. |\n",
+      "### Exit status");
+  Statuses inPage = PageStatuses(
+      ".TH TOOL 1\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 0\n"
+      "Done.\n"
+      ".TP\n"
+      ".B 2\n"
+      "A bad\n"
+      "\\fB\\-\\-side\\fR option.\n"
+      ".SH FILES\n");
+  EXPECT_EQ(inReadme.at("0").line, 6u);
+  EXPECT_EQ(inReadme.at("2").line, 7u);
+  EXPECT_EQ(inPage.at("0").line, 4u);
+  EXPECT_EQ(inPage.at("2").line, 7u);
+  EXPECT_EQ(Differences(inReadme, inPage, "tool.1.in"), "");
+}
+
+TEST(Docs, DifferencesNameFileAndLine) {
+  // Status 0 agrees, though on different lines, and so is not reported.
+  const Statuses inReadme = {{"0", {"Done.", 6}},
+                             {"1", {"Bad usage.", 7}},
+                             {"2", {"No such image.", 8}}};
+  const Statuses inPage = {{"0", {"Done.", 40}},
+                           {"1", {"Usage error.", 43}},
+                           {"3", {"Disk full.", 46}}};
+  EXPECT_EQ(Differences(inReadme, inPage, "tool.1.in"),
+            "status 1: README.md:7 says \"Bad usage.\", "
+            "tool.1.in:43 says \"Usage error.\"\n"
+            "status 2: only README.md:8 says \"No such image.\"\n"
+            "status 3: only tool.1.in:46 says \"Disk full.\"\n");
+}
 
 TEST(Docs, ExitStatusesAgree) {
   std::string readme = Read(kSource + "/README.md");
@@ -128,13 +206,13 @@
   // The build's list must have the same order and single spaces.
   EXPECT_EQ(listed, D88CUT_TOOLS);
   for (const auto& [tool, heading] : tools) {
-    std::map<std::string, std::string> inReadme =
-        ReadmeStatuses(readme, heading);
-    std::map<std::string, std::string> inPage =
-        PageStatuses(Read(kSource + "/man/" + tool + ".1.in"));
-    // Two empty maps would compare equal, so a table that wasn't found has to fail here.
+    std::string pageName = std::string("man/") + tool + ".1.in";
+    Statuses inReadme = ReadmeStatuses(readme, heading);
+    Statuses inPage = PageStatuses(Read(kSource + "/" + pageName));
+    // Two empty maps have no differences, so a table that wasn't found has to fail here.
     EXPECT_FALSE(inReadme.empty()) << tool;
-    EXPECT_EQ(inReadme, inPage) << tool;
+    std::string differences = Differences(inReadme, inPage, pageName);
+    EXPECT_TRUE(differences.empty()) << tool << "\n" << differences;
   }
 }
 
@@ -155,7 +233,8 @@
       // Only this first word is then looked for, not the rest of the message.
       text = "\\[u30D5]\\[u30A1]\\[u30A4]\\[u30EB]";
     }
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_NE(page.find(text), std::string::npos)
+        << "README.md:" << (i + 1) << ": " << text;
     ++messages;
   }
   // Without the count, a missing table would pass with nothing compared. A message added to the
